The tests for the capillary delays check the delay array and the live correction at one delay value, 0.225. The off-line lag is checked for one scan-rate code, 1, and one capillary, 7, and there only channel 2 is checked for the move.

Codes 0 and 2 stand for 0.224, so a mistake in choosing the value would go unnoticed. Please have the tests cover the value of each of the three codes, the delays and the live correction at those values, and the off-line move of channels 2 and 3 for several capillaries at each code. Existing checks must stay as strict.

The delay of a capillary depends on two things: its stroke position and the delay value T. The library has a function, `capscan::delayValueOf`, that turns a scan-rate code into T: 0.224 for code 0, 0.225 for code 1 and 0.224 for code 2. The present tests vary the position a little and leave T fixed.

In `DelaysFollowTheStrokePosition`, T is written into the expectations as the literals 0.225 and 0.55, where 0.55 is 1 - 2 * 0.225. The comparison with the stroke generator uses a default `StrokeConfig`, whose `delayValue` is also 0.225. The test for reverse readings calls `InitDelayForCaps(0.225f)`, and the lag text file test builds its expected shift from 0.225 as well. If T were ignored somewhere and 0.225 used in its place, these three tests would still pass.

The size of such a mistake matters for the tolerances. For capillary 95 the stroke position is 0, and its centre lies at about 0.046198 of the stroke. With T = 0.225 the delay is about 0.250409 records, and with T = 0.224 it is about 0.249501. The difference is roughly 0.0009, far above the tolerance of 1e-6 already used for the delay array. No new tolerance is needed; the tests only have to ask the question at 0.224 too.

I put the three expected values in a constant table, `kDelayValues`, indexed by scan-rate code. A small test compares `delayValueOf` with that table. The other tests take T from the table and not from `delayValueOf`, because otherwise a wrong value in the library would move the expectation along with the result and hide itself.

For the delay array I write the expected value as T + (1 - 2T) times the centre position, which gives the old 0.225 + 0.55 times the position when T is 0.225. The generator gets a config with `delayValue` set to the same T, so the two sides are compared at equal settings. I also compare `capscan::capillaryDelay(T, 95 - i)` with the generator's `delayOf(i)`. The lag tests use `capillaryDelay` as their reference, so it should be tied to an independent calculation.

The live correction needs the same body run at several values of T. I could wrap the whole test in a loop, but that would re-indent all of it for no gain. A parameterised fixture would be another way, but in googletest a suite cannot mix plain `TEST` cases with cases of another fixture, so this case would have to move to a suite of its own. Turning the body into a function that takes T, and calling it from a test that keeps the old name, is the smaller step.

I have to be sure the live check with its tolerance of 1.0 also holds at 0.224. The signal is a parabola, so interpolation through five points reproduces it exactly, apart from the rounding of the readings to whole numbers. Each reading is off by at most 0.5. For a target between the second and third points, the absolute weights of five equally spaced points sum to about 1.4 at most, so the interpolated value is off by about 0.7 at most. The height at record 2 is a whole number, 1648 + 40 times the capillary index, and the stored result is a whole number too. They can therefore differ by at most 1, which the check allows, so it does not depend on lucky rounding at 0.225.

At T = 0.225 the function receives a double and casts it to float, which is the same value as the literal `0.225f`. The old case therefore runs unchanged. Codes 0 and 2 share one T, so the live check runs twice at 0.224. I accept that repeat, because the loop then simply follows the table and would pick up a changed entry.

The off-line correction has the larger gap. The present test constructs `ZQScanLagCorrectn` with code 1, corrects capillary 7 and checks that channels 0 and 1 stay as they were and that channel 2 moves. Channel 3 is supposed to move as well, but its only check there compares the value read back from the file with the rounded value in memory, and that would hold even if channel 3 had never been moved.

I move those expectations into a shared function that checks channels 0 and 1 for no change and channels 2 and 3 for the move. It keeps `EXPECT_DOUBLE_EQ` for the first pair and 1e-9 for the second, so the existing checks on the first three channels lose nothing. The text file test gains the check on channel 3. The trace itself, 100 + 10c + 5i, comes from a helper as well, because the new test needs the same straight lines and a second copy of the loops would be clutter.

The new lag test goes through codes 0, 1 and 2 and through capillaries 0, 7, 50 and 95. Capillaries 0 and 95 matter most, since the lag uses position 95 minus the capillary. At code 0 capillary 95 has a lag of about 0.249501 records, while capillary 0 has about 0.750499. A reversed index would swap these two values and fail plainly, and capillary 95 is also the largest index that the `char` argument has to carry.

As an example, take channel 2 at scan 0, which starts at 120 with a slope of 5 per scan. For capillary 95 at code 0 the corrected value should be about 118.752494. A correction that always used 0.225 would give about 118.747956. Under the present tests that error is invisible, because code 0 is never corrected. Under the new test the difference of about 0.0045 is far larger than 1e-9.

A straight line is the right trace here because its expected value at the first scans is also known exactly. The existing test already relies on this over all 20 scans. A curved trace would bring in the details of how the ends are extrapolated, and those are not what I want to pin down. Each combination gets a fresh object, so no state from an earlier correction can affect the next one. The name `lag.txt` only puts the object in the same text-file state as in the existing test; the new test calls neither `input` nor `output`, so no file should be touched.

Since most of the checks now run inside loops or helper functions, a bare failure would not say which case was meant. I add `SCOPED_TRACE` with T, or with the scan-rate code and capillary, and the shared lag check prints the channel and scan. I leave the overshoot test as it is, because it concerns cutting a value at 32 bits and not the choice of T. No library behaviour changes: this is purely about what the tests can catch.

@@ -6,28 +6,72 @@
 #include <testkit/TempRoot.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "siminstrument/StrokeGenerator.h"
 
+namespace {
+
+/// The delay value T expected for scan-rate codes 0, 1 and 2.
+constexpr double kDelayValues[] = {0.224, 0.225, 0.224};
+
+/// Straight lines: channel c starts at 100 + 10 c and climbs by slope from scan to scan.
+std::vector<std::vector<double>> straightTrace(int channels, int scans, double slope)
+{
+    std::vector<std::vector<double>> trace(channels, std::vector<double>(scans));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < scans; ++i)
+            trace[c][i] = 100 + 10 * c + slope * i;
+    return trace;
+}
+
+/// Channels 0 and 1 are as in the straight trace, channels 2 and 3 are moved back by shift scans.
+void expectSecondPairMovedBack(const ZQScanLagCorrectn& lag, const std::vector<std::vector<double>>& trace,
+                               double slope, double shift)
+{
+    const int scans = static_cast<int>(trace[0].size());
+    for (int i = 0; i < scans; ++i) {
+        for (int c : {0, 1})
+            EXPECT_DOUBLE_EQ(lag.getValue(c, i), trace[c][i]) << "channel " << c << " scan " << i;
+        for (int c : {2, 3}) // a straight line moves exactly
+            EXPECT_NEAR(lag.getValue(c, i), trace[c][i] - slope * shift, 1e-9) << "channel " << c << " scan " << i;
+    }
+}
+
+} // namespace
+
+TEST(DelayCorrectn, EachScanRateHasItsDelayValue)
+{
+    for (int rate = 0; rate < 3; ++rate)
+        EXPECT_DOUBLE_EQ(capscan::delayValueOf(rate), kDelayValues[rate]) << rate;
+}
+
 TEST(DelayCorrectn, DelaysFollowTheStrokePosition)
 {
-    ZQDelayCorrectn d;
-    d.InitDelayForCaps(0.225f);
     const double k = (1 - 2 * 0.042 - 5 * 0.022) / 96;
-    EXPECT_NEAR(d.getDelay(95), 0.225 + 0.55 * (0.042 + 0.5 * k), 1e-6);
-    EXPECT_NEAR(d.getDelay(0), 0.225 + 0.55 * (0.042 + 5 * 0.022 + 95.5 * k), 1e-6);
-    // The generator places capillaries with the same geometry.
-    siminstrument::StrokeGenerator g(siminstrument::StrokeConfig{});
-    for (int i : {0, 17, 50, 95})
-        EXPECT_NEAR(d.getDelay(i), g.delayOf(i), 1e-6) << i;
-}
-
-TEST(DelayCorrectn, ReverseReadingsComeBackToTheForwardTime)
+    for (double T : kDelayValues) {
+        SCOPED_TRACE(::testing::Message() << "T " << T);
+        ZQDelayCorrectn d;
+        d.InitDelayForCaps(static_cast<float>(T));
+        EXPECT_NEAR(d.getDelay(95), T + (1 - 2 * T) * (0.042 + 0.5 * k), 1e-6);
+        EXPECT_NEAR(d.getDelay(0), T + (1 - 2 * T) * (0.042 + 5 * 0.022 + 95.5 * k), 1e-6);
+        // The generator places capillaries with the same geometry.
+        siminstrument::StrokeConfig config;
+        config.delayValue = T;
+        siminstrument::StrokeGenerator g(config);
+        for (int i : {0, 17, 50, 95}) {
+            EXPECT_NEAR(d.getDelay(i), g.delayOf(i), 1e-6) << i;
+            EXPECT_NEAR(capscan::capillaryDelay(T, 95 - i), g.delayOf(i), 1e-6) << i;
+        }
+    }
+}
+
+static void expectReverseReadingsAtForwardTime(double T)
 {
     // A capillary whose signal rises along a parabola: the reverse reading of record k is taken at
     // k + delay, and the correction interpolates it back to record 2.
     ZQDelayCorrectn d;
-    d.InitDelayForCaps(0.225f);
+    d.InitDelayForCaps(static_cast<float>(T));
     auto height = [](int cap, double t) { return 1000.0 + 40.0 * cap + 300.0 * t + 12.0 * t * t; };
     RawCapInfo records[10];
     RawCapInfo* window[10];
@@ -48,6 +92,14 @@
         EXPECT_EQ(records[0].intensity1[i], 7u);
         EXPECT_NEAR(records[1].intensity0[i], height(i, 2), 1.0) << i;
         EXPECT_EQ(records[1].intensity1[i], 0u); // an interpolated 0 stays 0
+    }
+}
+
+TEST(DelayCorrectn, ReverseReadingsComeBackToTheForwardTime)
+{
+    for (double T : kDelayValues) {
+        SCOPED_TRACE(::testing::Message() << "T " << T);
+        expectReverseReadingsAtForwardTime(T);
     }
 }
 
@@ -79,18 +131,10 @@
     const std::string path = (root / "lag.txt").string();
     lag.setFileName(path);
     EXPECT_TRUE(lag.isTextFile());
-    std::vector<std::vector<double>> trace(4, std::vector<double>(20));
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 20; ++i)
-            trace[c][i] = 100 + 10 * c + 5 * i;
+    const std::vector<std::vector<double>> trace = straightTrace(4, 20, 5);
     lag.setTrace(4, 20, 2.89f, trace);
     lag.correctLag(7);
-    const double shift = capscan::capillaryDelay(0.225, 95 - 7);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_DOUBLE_EQ(lag.getValue(0, i), trace[0][i]);
-        EXPECT_DOUBLE_EQ(lag.getValue(1, i), trace[1][i]);
-        EXPECT_NEAR(lag.getValue(2, i), trace[2][i] - 5 * shift, 1e-9); // a straight line moves exactly
-    }
+    expectSecondPairMovedBack(lag, trace, 5, capscan::capillaryDelay(0.225, 95 - 7));
     ASSERT_EQ(lag.output(1), 1);
     const std::string text = testkit::readFile(path);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "QVTX XXXX 4 20 2.890000 -1\n");
@@ -111,6 +155,21 @@
     EXPECT_EQ(back.input(), 0);
     back.setFileName((root / "missing.txt").string());
     EXPECT_EQ(back.input(), 0);
+}
+
+TEST(ScanLagCorrectn, LagFollowsTheScanRateAndTheCapillary)
+{
+    const std::vector<std::vector<double>> trace = straightTrace(4, 20, 5);
+    for (int rate = 0; rate < 3; ++rate) {
+        for (int cap : {0, 7, 50, 95}) {
+            SCOPED_TRACE(::testing::Message() << "scan rate " << rate << " capillary " << cap);
+            ZQScanLagCorrectn lag(rate);
+            lag.setFileName("lag.txt"); // a name only: the trace stays in memory
+            lag.setTrace(4, 20, 2.89f, trace);
+            lag.correctLag(static_cast<char>(cap));
+            expectSecondPairMovedBack(lag, trace, 5, capscan::capillaryDelay(kDelayValues[rate], 95 - cap));
+        }
+    }
 }
 
 TEST(ScanLagCorrectn, SampleFileRoundTrip)
